The search tests leave much of the two commands unchecked. Playlist search is not exercised with a page token, and its only failure check is a page without data. The real captures are tested through the row collectors alone, so a command that loses rows or the token of a real page would still pass. A query with characters such as & or + is not tried either, nor is a page that has data but an error status. Please cover these cases for the commands themselves, checking complete answers and the requests sent, and keep every existing check.

The tests split into two halves that barely meet. One half calls `search_videos` and `search_playlists` against the fake site with small hand-written pages. The other half takes real captures and hands them straight to `collect_search_videos`, `collect_playlists` and `search_next_token`. A command could therefore drop rows of a large real page, or put the wrong token into its answer, while the capture checks still pass. What I want is to join the two halves, so that the commands themselves answer for the captures.

The playlist side is the thinner one. Its test asks for "mix" with an empty page token, checks the `sp` parameter in the address, and then asks for "none" to pin the text "YouTube: could not parse playlist results". The header says that further pages come from the internal search API for both commands, but for playlists no check holds that claim. A playlist search that went back to the results page when given a token would go unnoticed.

For a further page of playlists I need an API answer with known rows. Writing another JSON fixture would mean a second file and a second expected text to keep in step. The hand-written playlist page already has its expected answer in `kPlaylistAnswer`, so I take the tree out of that page with `extract_page_json`, dump it and serve it under the token "PL-PAGE-2". The same tree must give the same answer, whichever way it arrives. A small helper, `page_data_text`, does this, and it reports a failure when the fixture holds no page data.

The same helper serves the video fixture. Its expected answer contains a control character, quotes, a backslash, a row with an empty id and the token "PAGE-2", while the plain last token of that page is "CHIP-VIDEOS". Serving the tree through the API therefore also checks that an API answer passes over chip tokens, which the existing continuation fixture probably does not show, since its expected answer is a single row.

For the captures I need an expected text that is not typed by hand, because one answer holds dozens of rows. The toolkit declares `write_video_items` and `write_playlist_items`, which append the items in their fixed member order, so `video_answer` and `playlist_answer` put those together with the token from `search_next_token`. This does use the program's own pieces on the expected side. I accept that, because the hand-written answers pin the exact text and the capture tests pin the row counts. What remains to check is that the command passes everything on, and the composed text does that.

One detail matters for the expected side. The toolkit header says that noise members are dropped while the site's JSON is read, whereas `capture_json` parses the text with those members in place. The header also promises that no reader looks at them, so both trees should give the same rows. Still, I build the expected answer from `parse_network_json`, so that the comparison concerns the command and does not depend on that promise. The old results page is already read with `extract_page_json`, so its tree can be used as it is.

First-page captures are JSON files, while the command reads HTML. The test utilities have `as_page`, which assigns the JSON to `ytInitialData` in a script, and that is enough for a first page. Continuation captures go into the fake's `api` table instead. The playlist loop covers both kinds of capture, so I choose the route by whether the name contains "continuation". An extra member in `Case` would only repeat what the name already says.

The old results page holds video rows and playlist rows together, which makes it a good check that each command answers its own kind. I serve the same text to both commands and compare each answer with the rows of its own collector. The page without results gets a literal expectation, `{"items":[],"nextPageToken":""}`, because a search that finds nothing has to be an answer and not an error.

The existing request for a further video page compares the two answers and confirms that "/results" is not asked. I add what is sent: two POST requests to "/youtubei/v1/search", each with the member "continuation" and the value "PAGE-2". The first call passes " PAGE-2 " with blanks, so the recorded value states directly that the token is trimmed. The body must not contain "first query", which gives the second half of the test's name a check of its own.

Query encoding deserves a harder input. Take "c++ & c# = 100%". At present no request carries such a query, so an encoder that let & through would cut the query at that point without any test noticing. With the new lines the address must read `/results?search_query=c%2B%2B%20%26%20c%23%20%3D%20100%25&hl=en`, and the playlist form has `&sp=EgIQAw%3D%3D` before `hl`. The fake looks the page up by the decoded query, so an answer equal to `kSearchAnswer` also proves that the text survives the round trip. I leave out characters such as the asterisk or parentheses, on which sensible encoders may differ.

The status of a page is another half-checked rule. `fetch_page` is documented to return the body for any status, but a refusal without data only shows that such a page ends in the parse text. The fake has `page_status`, which keeps the usual body and changes the status. With 403 set there, both commands must still give their complete hand-written answers. That separates "the status is ignored" from "a refusal is an error".

For playlist failures I move the "none" case into a test of its own and put three more beside it. A refused page without data has the same parse text, because the status plays no part. An API refusal with 429 gives "YouTube search HTTP 429 Too Many Requests", since both commands ask the same endpoint and the text names that endpoint. For a reset connection I pin only the prefix "network: ", because the rest is the transport's wording. The moved check keeps its input and its expected text.

The chip filter gets two small trees next to the one that holds nothing but a chip. That present tree gives an empty string for the token "C". In the new trees a page token "P" stands once after a chip and once between two chips, and `search_next_token` must answer "P" both times. A reader that simply took the last token would pass the first tree and answer "D" for the second, so the pair tells the two behaviours apart without needing a capture.

The capture checks still skip or fail as `QLR_CAPTURE` decides when a file is absent, and the new command checks in those tests follow the same rule. The cases that matter most for daily work, namely further playlist pages, failures, encoding and status, rest on hand-written fixtures and run everywhere. I am not pinning how the playlist command treats a token with blanks around it, because that rule is established for videos only. Finally, each new test that talks to the fake for a successful answer ends with the `problems()` check, so wrong headers or a malformed body also count as failures.

@@ -37,6 +37,37 @@
     R"({"listId":"PLlockup001","title":"Lockup list","channel":"Lockup Owner","thumb":"https://i.example/l-l.jpg","videoCount":"102 videos","updated":"Updated 3 days ago"})"
     R"(],"nextPageToken":"PL-PAGE-2"})";
 
+// The data of a hand-written page as the text of an API answer, so that a page of known rows can
+// be asked for by token too.
+std::string page_data_text(std::string_view name) {
+    auto data = extract_page_json(fixture(name), "ytInitialData");
+    if (!data) {
+        ADD_FAILURE() << "no page data in " << name;
+        return {};
+    }
+    return data->dump();
+}
+
+// Ends an answer that holds its items with the token of the next page.
+std::string close_answer(std::string out, std::string_view token) {
+    out += R"(,"nextPageToken":)";
+    write_json_string(out, token);
+    return out + "}";
+}
+
+// The whole answer a command has to give for a results tree: every collected row and the token.
+std::string video_answer(const Json& data) {
+    std::string out = "{";
+    write_video_items(out, collect_search_videos(data));
+    return close_answer(out, search_next_token(data));
+}
+
+std::string playlist_answer(const Json& data) {
+    std::string out = "{";
+    write_playlist_items(out, collect_playlists(data));
+    return close_answer(out, search_next_token(data));
+}
+
 // The blank page token counts as none, which sends the call to the results page and not to the
 // search API.
 TEST(SearchVideos, FirstPageIsScrapedWithTheEncodedTrimmedQuery) {
@@ -57,6 +88,26 @@
     EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
 }
 
+// Characters with a meaning of their own in an address must reach the site as part of the query.
+TEST(SearchCommands, ReservedCharactersStayInTheQuery) {
+    YoutubeFake fake(kTestKey);
+    const std::string query = "c++ & c# = 100%";
+    fake.results[query] = fixture("search_results.html");
+    fake.playlist_results[query] = fixture("playlist_results.html");
+    auto env = env_for(fake.base());
+    auto videos = search_videos(env, query, "");
+    ASSERT_TRUE(videos.has_value()) << videos.error().text;
+    EXPECT_EQ(*videos, kSearchAnswer);
+    auto lists = search_playlists(env, query, "");
+    ASSERT_TRUE(lists.has_value()) << lists.error().text;
+    EXPECT_EQ(*lists, kPlaylistAnswer);
+    auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/results?search_query=c%2B%2B%20%26%20c%23%20%3D%20100%25&hl=en");
+    EXPECT_EQ(seen[1].target, "/results?search_query=c%2B%2B%20%26%20c%23%20%3D%20100%25&sp=EgIQAw%3D%3D&hl=en");
+    EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
+}
+
 TEST(SearchVideos, RowsFollowKeyOrderNotTheOrderWritten) {
     auto data = extract_page_json(fixture("search_results.html"), "ytInitialData");
     ASSERT_TRUE(data.has_value());
@@ -84,6 +135,16 @@
     EXPECT_EQ(*a, R"({"items":[{"videoId":"next0000001","title":"Page two","channel":"Chan","channelThumb":"",)"
                   R"("thumb":"","published":"","views":"","length":"12:34"}],"nextPageToken":"PAGE-3"})");
     EXPECT_EQ(fake.count("/results"), 0u);
+    // Both calls send the trimmed token, and the query goes nowhere.
+    auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.method, "POST");
+        EXPECT_EQ(s.path, "/youtubei/v1/search");
+        EXPECT_EQ(s.member, "continuation");
+        EXPECT_EQ(s.value, "PAGE-2");
+        EXPECT_EQ(s.body.find("first query"), std::string::npos) << s.body;
+    }
     EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
 }
 
@@ -114,6 +175,32 @@
     ASSERT_FALSE(reset.has_value());
     // Only the prefix is pinned; the transport's wording after it is left open.
     EXPECT_TRUE(reset.error().text.starts_with("network: ")) << reset.error().text;
+}
+
+// The tree of the first page, chips included, reads the same when the API answers it.
+TEST(SearchVideos, ApiAnswerIsReadLikeThePage) {
+    YoutubeFake fake(kTestKey);
+    fake.api["search"]["PAGE-2"] = page_data_text("search_results.html");
+    auto out = search_videos(env_for(fake.base()), "q", "PAGE-2");
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    EXPECT_EQ(*out, kSearchAnswer);
+    EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
+}
+
+// An error status alone is no failure: a page that carries its data is read all the same.
+TEST(SearchCommands, PageWithDataIsReadWhateverItsStatus) {
+    YoutubeFake fake(kTestKey);
+    fake.results["q"] = fixture("search_results.html");
+    fake.playlist_results["q"] = fixture("playlist_results.html");
+    fake.page_status["results"] = 403;
+    auto env = env_for(fake.base());
+    auto videos = search_videos(env, "q", "");
+    ASSERT_TRUE(videos.has_value()) << videos.error().text;
+    EXPECT_EQ(*videos, kSearchAnswer);
+    auto lists = search_playlists(env, "q", "");
+    ASSERT_TRUE(lists.has_value()) << lists.error().text;
+    EXPECT_EQ(*lists, kPlaylistAnswer);
+    EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
 }
 
 TEST(SearchPlaylists, RenderersAndPlaylistLockups) {
@@ -127,12 +214,53 @@
     // %3D.
     EXPECT_EQ(fake.seen().at(0).target, "/results?search_query=mix&sp=EgIQAw%3D%3D&hl=en");
     EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
+}
+
+TEST(SearchPlaylists, FurtherPagesUseTheTokenAndIgnoreTheQuery) {
+    YoutubeFake fake(kTestKey);
+    fake.api["search"]["PL-PAGE-2"] = page_data_text("playlist_results.html");
+    auto env = env_for(fake.base());
+    for (const char* query : {"mix", "another query"}) {
+        auto out = search_playlists(env, query, "PL-PAGE-2");
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_EQ(*out, kPlaylistAnswer) << query;
+    }
+    EXPECT_EQ(fake.count("/results"), 0u);
+    auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.path, "/youtubei/v1/search");
+        EXPECT_EQ(s.member, "continuation");
+        EXPECT_EQ(s.value, "PL-PAGE-2");
+    }
+    EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
+}
+
+TEST(SearchPlaylists, FailureTexts) {
+    YoutubeFake fake(kTestKey);
+    auto env = env_for(fake.base());
 
     // A page without data gets its own wording here, different from the one for videos.
     fake.playlist_results["none"] = "<html></html>";
     auto none = search_playlists(env, "none", "");
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().text, "YouTube: could not parse playlist results");
+
+    // A refused page has no data either, and its status is not named.
+    fake.refuse["results"] = 403;
+    auto refused = search_playlists(env, "none", "");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "YouTube: could not parse playlist results");
+
+    // Further pages come from the same endpoint as those of videos, so the text is the same too.
+    fake.refuse["search"] = 429;
+    auto api = search_playlists(env, "q", "TOKEN");
+    ASSERT_FALSE(api.has_value());
+    EXPECT_EQ(api.error().text, "YouTube search HTTP 429 Too Many Requests");
+
+    auto reset = search_playlists(env_for(fake.reset_base()), "q", "");
+    ASSERT_FALSE(reset.has_value());
+    EXPECT_TRUE(reset.error().text.starts_with("network: ")) << reset.error().text;
 }
 
 TEST(SearchNextToken, FilterChipTokensAreNoPage) {
@@ -144,6 +272,16 @@
     // When the only token sits in a chip there is no further page, so the answer is empty and not
     // that token.
     EXPECT_EQ(search_next_token(parse(R"({"chipCloudChipRenderer": {"continuationCommand": {"token": "C"}}})")), "");
+    // The page's own token is found after a chip and between two of them.
+    EXPECT_EQ(search_next_token(parse(R"({"contents": [)"
+                                      R"({"chipCloudChipRenderer": {"continuationCommand": {"token": "C"}}},)"
+                                      R"({"continuationCommand": {"token": "P"}}]})")),
+              "P");
+    EXPECT_EQ(search_next_token(parse(R"({"contents": [)"
+                                      R"({"chipCloudChipRenderer": {"continuationCommand": {"token": "C"}}},)"
+                                      R"({"continuationCommand": {"token": "P"}},)"
+                                      R"({"chipCloudChipRenderer": {"continuationCommand": {"token": "D"}}}]})")),
+              "P");
 }
 
 // --- real captures ----------------------------------------------------------------------
@@ -176,6 +314,13 @@
     // on how chips are filtered.
     EXPECT_EQ(token, primary_token(data));
     EXPECT_NE(token, next_page_token(data, {}));  // the plain last token is a filter chip's
+
+    // The command passes on all of it when a page carries this data.
+    YoutubeFake fake(kTestKey);
+    fake.results["q"] = as_page(text);
+    auto out = search_videos(env_for(fake.base()), "q", "");
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    EXPECT_EQ(*out, video_answer(parse_network_json(text).value()));
 }
 
 TEST(SearchCaptures, ContinuationPages) {
@@ -187,6 +332,12 @@
     // token.
     EXPECT_EQ(collect_continuations(data).size(), 1u);
     EXPECT_EQ(search_next_token(data), collect_continuations(data).back());
+
+    YoutubeFake fake(kTestKey);
+    fake.api["search"]["NEXT"] = text;
+    auto out = search_videos(env_for(fake.base()), "", "NEXT");
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    EXPECT_EQ(*out, video_answer(parse_network_json(text).value()));
 }
 
 TEST(SearchCaptures, OldResultsPageHtml) {
@@ -214,6 +365,23 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(collect_search_videos(*none).empty());
     EXPECT_EQ(search_next_token(*none), "");
+
+    // The old page holds rows of both kinds, and each command answers its own.
+    YoutubeFake fake(kTestKey);
+    fake.results["both"] = page;
+    fake.playlist_results["both"] = page;
+    fake.results["empty"] = empty;
+    auto env = env_for(fake.base());
+    auto videos = search_videos(env, "both", "");
+    ASSERT_TRUE(videos.has_value()) << videos.error().text;
+    EXPECT_EQ(*videos, video_answer(*data));
+    auto playlists = search_playlists(env, "both", "");
+    ASSERT_TRUE(playlists.has_value()) << playlists.error().text;
+    EXPECT_EQ(*playlists, playlist_answer(*data));
+    // Finding nothing is an answer and no failure.
+    auto nothing = search_videos(env, "empty", "");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().text;
+    EXPECT_EQ(*nothing, R"({"items":[],"nextPageToken":""})");
 }
 
 TEST(SearchCaptures, PlaylistSearchPagesInBothForms) {
@@ -225,6 +393,8 @@
     const Case cases[] = {{"search-playlists-first-1.json", 19},        {"search-playlists-continuation-1.json", 24},
                           {"search-playlists-first-2.json", 20},        {"search-playlists-continuation-2.json", 20},
                           {"search-playlists-first-3.json", 20}};
+    YoutubeFake fake(kTestKey);
+    auto env = env_for(fake.base());
     for (const auto& c : cases) {
         // The macro declares its variables in the loop body, so each round has fresh ones; a
         // missing capture ends the test and not just the round.
@@ -243,6 +413,14 @@
         // In these captures the last token is no chip's, so the filtered reader and the plain list
         // agree.
         EXPECT_EQ(search_next_token(data), collect_continuations(data).back()) << c.name;
+
+        // The command gets each capture the way the site sends it: in a page, or by token.
+        const bool further = std::string_view(c.name).find("continuation") != std::string_view::npos;
+        if (further) fake.api["search"]["NEXT"] = text;
+        else fake.playlist_results["q"] = as_page(text);
+        auto out = search_playlists(env, "q", further ? "NEXT" : "");
+        ASSERT_TRUE(out.has_value()) << c.name << " " << out.error().text;
+        EXPECT_EQ(*out, playlist_answer(parse_network_json(text).value())) << c.name;
     }
 }
 
